NSKeyedArchiver keeps its bookkeeping in several different ways. Values, objects and classes each look up and record their entry number in a different shape. The object and array calls store into the current dictionary by their own route, holding on to it first, although encodePropertyList_forKey already does that store. mayEncode spells out the same failure call for each refusal. This makes the numbering rules harder to check than they need to be. Please make these paths consistent and free of the repetition. Archives, entry order, error codes and error texts must stay exactly as they are.

The archiver answers one question in three places: does this thing already have an entry number, and if not, what number does it get? numberOfValue takes a reference into the map slot and treats 0 as "no entry yet". numberOfObject and numberOfClass instead call find, compare with end(), append, and then emplace the number in a separate step. The three functions follow the same rule, but a reader has to work out twice that the second shape means the same as the first.

The slot form is the one to keep. It rests on a fact that the comment in numberOfValue already states: 0 never names a real entry, so a freshly created slot cannot be confused with a known number. It also needs one lookup where find followed by emplace needs two, and it leaves no separate recording step to forget. I give all three functions the same outline: take the slot, return its number if it is usable, otherwise append and assign. In numberOfValue that only means turning the nested block into an early return.

numberOfObject needs the most care, because encodeWithCoder runs while the reference to the slot is held, and nested objects add slots to the same map. numbers_ is a std::unordered_map, and inserting into one may rehash it but does not invalidate references to its elements. The slot therefore stays good as long as nobody erases it, and none of the lines I touch erases from numbers_. This is not obvious at the point of use, so it deserves a comment there.

A small difference remains inside the map. When mayEncode refuses an object that has no number yet, the present code leaves no element for it, while the slot form leaves one holding 0. That is harmless, because 0 reads as "no entry yet". Even if a different object later appeared at the same address, it would be treated as new. A refusal also sets the coder's error, which according to its header makes the whole archive fail.

The cycle check must keep its meaning. Take an object X that encodes itself under one of its keys, with only the null entry present before it. Today X is appended as number 1 and emplaced, and then it is met again while it is in unfinished_. The early return is skipped, mayEncode fails with "An object that holds itself cannot be archived.", and the inner call returns 0. With the slot, the first visit assigns 1, and the second visit reads 1, still finds X in unfinished_, and reaches the same failure and the same 0. Testing number != 0 alone would hand out 1 and silently accept the cycle, so the unfinished_ condition stays.

The second repetition is in storing. encodeObject_forKey and encodeArrayOfObjects_forKey copy values_ before calling reference(), because writing a nested object redirects values_ for a while. Then they repeat the setObject_forKey call with archiveKey that encodePropertyList_forKey already contains. If the reference is passed as an argument to encodePropertyList_forKey, it is complete before that function reads values_, so the copy is no longer needed. This depends on numberOfObject putting the outer dictionary back before it returns normally. The std::exchange into outer is evidently there for that, but the restoring assignment is worth checking once more.

If a nested object raises an exception, it leaves reference() before anything is stored under the outer key, in both forms. For the array call, {a, nil, a} gives [n, 0, n] today, where n is the number of a. The loop that builds this list is unchanged, and only the final store goes another way. encodePropertyList_forKey is virtual, so a subclass that overrides it would now see references as well. I know of no such subclass in the program, and the number and bool calls already take that route.

In mayEncode, the three branches differ only in their text, yet each one calls failWithCode with NSCoderInvalidValueError. I let the branches choose a reason and report it once afterwards. The order of the conditions matters, since an object that is both unsupported and too deep must still get the class message, so the if chain stays as it is. The final return of !error() stays too, because it also covers an error that was set earlier.

I considered moving the lookup into a shared helper, but each function does something different between finding the slot and filling it: one holds the value, one checks and recurses, and one builds the class chain. A helper taking callbacks would hide the order of append, which decides the numbers in the archive. Three functions with the same visible outline are easier to check.

Nothing changes for callers, so the existing round trips should hold as they are. The behaviour most worth pinning down is a shared object inside an array, two distinct NSNumbers of equal value keeping two entries, two objects of one class sharing a class description, and a self-holding object failing with NSCoderInvalidValueError. A parent with a key encoded after a nested object is also valuable, because it shows that the later value lands in the parent's dictionary and not in the child's.

@@ -91,10 +91,9 @@
 }
 
 void NSKeyedArchiver::encodeObject_forKey(const id& object, const Ref<NSString>& key) {
-  // The current dictionary is taken before reference() runs, because writing the referenced object
-  // points values_ at that object's own dictionary for a while.
-  const auto values = values_;
-  values->setObject_forKey(reference(object), foundation::archiveKey(key));
+  // Writing the referenced object points values_ at that object's own dictionary for a while. The
+  // current one is back when reference() returns, which is before the reference is stored.
+  encodePropertyList_forKey(reference(object), key);
 }
 
 void NSKeyedArchiver::encodeBool_forKey(bool value, const Ref<NSString>& key) {
@@ -112,16 +111,16 @@
 }
 
 void NSKeyedArchiver::encodeArrayOfObjects_forKey(const std::vector<id>& objects, const Ref<NSString>& key) {
-  const auto values = values_;
   const auto references = NSMutableArray::arrayWithCapacity(objects.size());
   // Each element keeps its position. Nil becomes UID 0, and a repeated object repeats its number:
   // {a, nil, a} gives [n, 0, n].
   for (const id& object : objects) references->addObject(reference(object));
-  values->setObject_forKey(references, foundation::archiveKey(key));
+  encodePropertyList_forKey(references, key);
 }
 
 void NSKeyedArchiver::encodePropertyList_forKey(const id& value, const Ref<NSString>& key) {
-  // Stored as it is in the current dictionary, without an entry, and without a check of its class.
+  // Every encode call ends here. The value is stored as it is in the current dictionary, without an
+  // entry, and without a check of its class.
   values_->setObject_forKey(value, foundation::archiveKey(key));
 }
 
@@ -139,45 +138,46 @@
 NSUInteger NSKeyedArchiver::numberOfValue(const id& value) {
   // Equal texts become one. Numbers would not do: true equals 1, and must not become it.
   const bool isText = value->isKindOfClass(NSString::classObject());
-  // number is a reference into the map slot. A new slot starts at 0, which means the value has no
-  // entry yet, because 0 never names a real entry. Texts are matched by equality, so a second
-  // equal text reuses the first number. Numbers and data are matched by address: two distinct
-  // NSNumbers of the same value get two entries.
+  // number is a reference into the map slot, as in numberOfObject and numberOfClass. A new slot
+  // starts at 0, which means that there is no entry yet, because 0 never names a real entry. Texts
+  // are matched by equality, so a second equal text reuses the first number. Numbers and data are
+  // matched by address: two distinct NSNumbers of the same value get two entries.
   NSUInteger& number = isText ? texts_[value] : numbers_[value.get()];
-  if (number == 0) {
-    // Holding the value keeps its address from being reused by another object that would then be
-    // taken for it in numbers_.
-    keptAlive_.push_back(value);
-    number = append(value);
-  }
+  if (number != 0) return number;
+  // Holding the value keeps its address from being reused by another object that would then be
+  // taken for it in numbers_.
+  keptAlive_.push_back(value);
+  number = append(value);
   return number;
 }
 
 bool NSKeyedArchiver::mayEncode(const id& object) {
   const NSCoding* const coding = object->isa()->coding();
+  Ref<NSString> reason;
   if (!coding || (requiresSecureCoding_ && !coding->supportsSecureCoding)) {
-    failWithCode(NSCoderInvalidValueError,
-                 NSString::stringWithFormat("Objects of class %s cannot be archived."_ns, object->isa()->name()));
+    reason = NSString::stringWithFormat("Objects of class %s cannot be archived."_ns, object->isa()->name());
   } else if (unfinished_.contains(object.get())) {
-    failWithCode(NSCoderInvalidValueError, "An object that holds itself cannot be archived."_ns);
+    reason = "An object that holds itself cannot be archived."_ns;
   } else if (unfinished_.size() >= foundation::archiveMaximumDepth) {
-    failWithCode(NSCoderInvalidValueError, "Objects lie too deep within each other to be archived."_ns);
+    reason = "Objects lie too deep within each other to be archived."_ns;
   }
+  if (reason) failWithCode(NSCoderInvalidValueError, reason);
   // False also when an earlier error stands.
   return !error();
 }
 
 NSUInteger NSKeyedArchiver::numberOfObject(const id& object) {
-  const auto known = numbers_.find(object.get());
+  // The reference stays valid while nested objects add slots of their own, because inserting into
+  // an unordered_map does not move its elements.
+  NSUInteger& number = numbers_[object.get()];
   // A finished known object gets its old number, so a shared object is stored once. One that is
   // still unfinished falls through to mayEncode, which reports the cycle.
-  if (known != numbers_.end() && !unfinished_.contains(object.get())) return known->second;
+  if (number != 0 && !unfinished_.contains(object.get())) return number;
   if (!mayEncode(object)) return 0;
   const auto own = NSMutableDictionary::dictionary();
   // The entry is appended before the content is written, so the object has a number lower than
   // those of the objects it holds, and it is known if it is met again.
-  const NSUInteger number = append(own);
-  numbers_.emplace(object.get(), number);
+  number = append(own);
   keptAlive_.push_back(object);
   unfinished_.insert(object.get());
   const auto outer = std::exchange(values_, own);
@@ -191,19 +191,18 @@
 }
 
 NSUInteger NSKeyedArchiver::numberOfClass(Class type) {
-  const auto known = classes_.find(type);
-  if (known != classes_.end()) return known->second;
+  NSUInteger& number = classes_[type];
+  if (number != 0) return number;
   const auto chain = NSMutableArray::array();
   // The chain runs from the class up to its root, name first. A class C with superclass B and root
   // A gives [C, B, A], with C as the class name.
   for (Class each = type; each; each = each->superclass()) {
     chain->addObject(NSString::stringWithUTF8String(each->name()));
   }
-  const NSUInteger number = append(NSDictionary::dictionary({
+  number = append(NSDictionary::dictionary({
       {foundation::archiveClassNameKey(), chain->firstObject()},
       {foundation::archiveClassesKey(), chain},
   }));
-  classes_.emplace(type, number);
   return number;
 }
 
